Saving over an existing file drops its user extended attributes (the `user.*` ones, such as a comment or a tag that a desktop tool has attached). The permission bits survive a save, but these attributes silently disappear, because the new content arrives in a fresh file that takes the old one's name. We want a replaced file to keep its `user.*` attributes as far as permissions and the file system allow. An attribute that cannot be read or set must not make the save fail, since the content matters more. Brand-new files need nothing here.

A save over an existing file does not write into that file. `WriteTemporary` creates a second file under a temporary name, and that file later takes the target's name. The comment above `createMode` says what the replacement inherits: it starts private and takes the old file's bits before any byte is written. Nothing there carries over extended attributes. They belong to the old inode, so they go when the name moves to the new one.

Take `a.prg` with mode 0644 and one attribute, `user.comment`, holding the 12 bytes `title screen`. Under the present lines the replacement is created with `S_IRUSR | S_IWUSR`, gets the bits of the old file, and ends up with no `user.comment` at all. With the new lines, listing the old file's attributes gives the 13 bytes of the name and its terminating null, reading the value gives the 12 bytes, and both are set on the temporary file before it is put in place. The user sees the new content with the old comment still attached.

I limit this to names that begin with `user.`. The other namespaces are kept by the system for its own purposes, and copying them would change more than the task asks. The `user.` names are free-form data that people and desktop tools attach, which is exactly what a save should not discard. A simple prefix test on each listed name is enough.

The new `KeepUserAttributes` needs a descriptor on the old file that can be read. The one in `Place` for the folder is opened with `O_PATH`, and an `O_PATH` descriptor cannot be used with the `f*xattr` calls, so I would not try to keep another of that sort for the file. Instead I open the name again relative to `place.folder`, with `O_NOFOLLOW` and `O_NONBLOCK`, and compare its identity with `place.existing` through `SameFile`. If the name has become a link, a FIFO or a different file in the meantime, the function returns without copying anything, so attributes never come from a file other than the one that was found.

The order relative to the permission bits matters. Setting a `user.*` attribute requires write permission on the inode, even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and this process may write it through its group. The replacement belongs to this process, so once it has mode 0464 the owner bits deny writing, and `fsetxattr` would fail with `EACCES`. While the temporary file still has its private creation mode the call succeeds. I therefore copy the attributes right after the registration, ahead of the bits, and say so in a comment.

The failure policy is the main decision. One option is to treat a failed copy like a failed write and throw `SaveError`. That would make saves fail that succeed today, for example over a file that this process may write but not read. Losing an attribute is what happens now in every such case, so ignoring the failure is never worse than the present result. Each attribute is tried on its own, so one that is refused for lack of space does not prevent the next one from being kept.

Running out of memory is different, because the copy allocates strings and an exception escaping at that point could skip the clean-up of the temporary file. I put the call inside the existing `try`, next to the registration, where `std::bad_alloc` becomes `ENOMEM`. That code then goes through whatever handling a failed registration already gets, and needs no second handler.

Reading an attribute takes two calls, one for the size and one for the content, and another process may enlarge it between them. The second call then reports `ERANGE`. `ReadAttribute` asks again in that case, up to ten times, and then gives up on that attribute, so a busy writer cannot hold up the save. An empty value is a valid attribute, so the result is an `std::optional<std::string>`: an empty string is set as such, while `std::nullopt` means there is nothing to copy. The same helper serves the list of names and the values.

The call is guarded by `place.exists`, so a new file does no extra work. No signature changes, so callers such as the one in `MainForm.cpp` that uses `SaveFile` need no attention. The batch used by the command line probably gets the same behaviour, since `WriteTemporary` has a `keepOpen` parameter that serves both ways of saving. The two comments that describe how a replacement is made should mention the attributes too.

A test should set one attribute with a value and one with an empty value, save over the file, and check that both come back together with the new content and the old mode. It has to skip itself where the test folder's file system does not support `user.*` attributes. The 0464 case needs a second owner, so it is harder to set up, but a mode 0200 file run without privileges can pin down that unreadable attributes do not stop the save.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -236,6 +237,49 @@
     ::unlinkat(place.folder.get(), place.name.c_str(), 0);
 }
 
+// What `query` (flistxattr or fgetxattr, given a buffer and its size) reads, whole: it is asked
+// for the size first, and again when the content has grown before it was read. Nullopt when it
+// cannot be read.
+template <typename Query>
+std::optional<std::string> ReadAttribute(const Query& query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return content;
+    const ssize_t got = query(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes ("user.*") of the file at `place` to the one open as
+// `file`. An attribute that cannot be read or set is left out: that is no reason to refuse the
+// save.
+void KeepUserAttributes(const Place& place, int file) {
+  // Opened again, as an O_PATH descriptor gives no access to attributes.
+  const Descriptor old(::openat(place.folder.get(), place.name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat status {};
+  if (!old || ::fstat(old.get(), &status) != 0 || !SameFile(status, place.existing)) return;
+  const std::optional<std::string> names = ReadAttribute(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(old.get(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with its terminating null.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const std::optional<std::string> value = ReadAttribute([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(old.get(), name, buffer, size);
+    });
+    if (value) ::fsetxattr(file, name, value->data(), value->size(), 0);
+  }
+}
+
 // A hidden name beside the target that no one else is likely to pick; the caller still creates
 // it with O_EXCL and tries again on a clash.
 std::string TemporaryName(const std::string& target) {
@@ -325,7 +369,8 @@
 using TargetCheck = std::function<void(const SaveTarget&)>;
 
 // SaveFile up to the flush: the checks (and `check`, when given, with the place found), then the
-// temporary file created and written, open still when `keepOpen`. Returns nullopt for a device
+// temporary file created, given the permission bits and user attributes of the file it replaces,
+// and written, open still when `keepOpen`. Returns nullopt for a device
 // or FIFO, which is written in place at once. On failure nothing is left behind (or the message
 // names what is) and SaveError is thrown; what `check` throws leaves nothing behind either.
 std::optional<Written> WriteTemporary(const fs::path& path, std::span<const std::uint8_t> bytes,
@@ -364,8 +409,8 @@
   file.folderInode = place.folderStatus.st_ino;
   file.name = place.name;
   // A new file is created 0666 so that the umask (and a folder's default ACL) apply as to any
-  // new file; a replacement starts private and takes the old file's bits before any byte of it
-  // is written.
+  // new file; a replacement starts private and takes the old file's user attributes, then its
+  // bits, before any byte of it is written.
   const mode_t createMode = place.exists ? S_IRUSR | S_IWUSR : 0666;
   for (int attempt = 0; !file.file; ++attempt) {
     file.temporary = TemporaryName(place.name);
@@ -381,6 +426,9 @@
   int error = 0;
   try {
     file.registration = Registration(file.TemporaryPath());
+    // Before the old file's bits are set below: they may deny this process, now the owner, the
+    // write permission that setting an attribute takes.
+    if (place.exists) KeepUserAttributes(place, file.file.get());
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
